When the tree's font changes, multiline nodes keep the row height that was measured with the old font. A larger font can therefore cut off wrapped text, and a smaller one leaves empty space below it. A column resize already makes multiline nodes due for measuring again, but a font change only informs the header and repaints. Initialized multiline nodes should also be due for measuring again after a font change, whether or not the tree has been shown yet. Other nodes should keep their measured heights, and column resizing should behave as it does today.

A multiline node's height depends on two things the tree can change underneath it: the width its text wraps at and the font the text is drawn in. The present code handles only the first. DoColumnResize walks the initialized nodes and removes vsHeightMeasured from those that have vsMultiline, because a height taken at the old width no longer holds. The FontChange case in changeEvent calls FHeader->ParentFontChanged() and Invalidate(), and it leaves the node states alone.

The repaint by itself is not enough. The mark says that the stored height is already measured, so the paint code probably skips measuring any node that still carries it. The rows are then drawn with the new font inside heights that belong to the old one. Nothing corrects this until a column happens to be resized, which is an odd thing for a user to have to do after choosing a larger font.

Take an initialized node whose States hold vsMultiline and vsHeightMeasured, with text that wraps to three lines of 15 pixels, so about 45 pixels high. If the font grows to a 24-pixel line, the text needs at least 72 pixels. Today the node still has vsHeightMeasured after the FontChange event, and 45 pixels remains the accepted height. With the new handling it keeps vsMultiline but loses vsHeightMeasured before Invalidate() runs, so the next measurement can use the new font. A node that holds only vsHeightMeasured comes out of the same event with that mark intact.

I considered removing the mark from every node, since single-line text also grows with the font. But a node that is not multiline may carry a height that the user dragged or the application chose, and measuring it again could throw that away. The column-resize rule already limits itself to multiline nodes, so I apply the same rule to the font. That keeps the behaviour predictable and confines the change to text that wraps.

Calling DoColumnResize(NoColumn) from the font case would reach the same walk, but it is the wrong tool. It returns early while the header is loading or when there is no window, so a font set before the first show would miss nodes that are already measured. It would also call the application's OnColumnResize handler although no column changed its width. Only the loop is worth sharing, not the whole reaction.

So I move the loop into a small file-local function template, ForgetMultilineHeights, which takes the first node and a callable that answers the next one. A new member function would need a declaration in the class header, and this job does not justify touching the interface. Passing the step in also leaves GetFirstInitialized and GetNextInitialized to be called from member functions, as they are now, so the helper makes no assumption about their access level. Both callers use the same walk, so no uninitialized node is created in either case, and an empty tree passes a null first node and the loop ends at once.

The order in the font case matters a little. I drop the marks before telling the header, because anything that measures a node while the header reacts then does so under the new font and its result stands. Clearing afterwards would discard that fresh result for no gain. Invalidate() stays last, so the repaint still follows both steps. In DoColumnResize the walk stays where it is, after the early return and before UpdateHorizontalScrollBar(false), so column resizing behaves as before.

A test should give a tree one multiline and one ordinary node, both initialized and marked as measured, and then change the font. The multiline node must lose vsHeightMeasured and the ordinary one must keep it. The same check on a tree that has no window yet pins down the difference from the column path. A column resize in a tree with a window should still clear the mark on the multiline node only, which protects the shared loop. Whether the row really gets its new height at the next paint still has to be checked against the measuring code.

@@ -13,12 +13,30 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Takes the measured mark from the multiline nodes of a walk, so that their heights are measured
+// again when they are next needed. Other nodes keep their heights: one of those may have been set
+// by the user or the application and does not follow from wrapped text. The walk starts at first,
+// and next answers the node after a given one, or null after the last.
+template <typename TNextNode>
+void ForgetMultilineHeights(PLazyNode first, TNextNode next)
+{
+    for (PLazyNode node = first; node; node = next(node))
+        if (node->States.Contains(vsMultiline))
+            node->States -= TLazyNodeStates(vsHeightMeasured);
+}
+
+} // namespace
+
 
 // Passes changes between a tree and its header in both directions. Qt's show, resize and change
 // events run into steps that tell the header about a new window, size, font or layout direction,
 // while header events come back through the Do... methods, which call the application's handler if
 // one is set. FWindowCreated holds size handling back until the first show has prepared the
-// header, and tsSizing keeps size handling from running inside itself.
+// header, and tsSizing keeps size handling from running inside itself. The height of a multiline
+// node depends on the column width and on the font, so a change of either makes these nodes due
+// for measuring again.
 void TBaseLazyTree::SetColor(TColor value)
 {
     if (value == FColor)
@@ -41,9 +59,8 @@
         return;
     // Heights measured at the old width no longer hold for wrapped text, so multiline nodes lose
     // their measured mark. The walk visits initialized nodes only and creates none.
-    for (PLazyNode node = GetFirstInitialized(); node; node = GetNextInitialized(node))
-        if (node->States.Contains(vsMultiline))
-            node->States -= TLazyNodeStates(vsHeightMeasured);
+    ForgetMultilineHeights(GetFirstInitialized(),
+                           [this](PLazyNode node) { return GetNextInitialized(node); });
     UpdateHorizontalScrollBar(false);
     if (FHeader->IsValidColumn(column)) {
         // With spanning on, a cell can reach over its neighbours, so a change in one column may
@@ -191,6 +208,11 @@
     Guarded("Tree change", [this, event] {
         switch (event->type()) {
         case QEvent::FontChange:
+            // Wrapped text needs another height in the new font. The marks go first, so that a
+            // node measured while the header reacts keeps its new height. This holds without a
+            // window too, since nodes may have been measured before the first show.
+            ForgetMultilineHeights(GetFirstInitialized(),
+                                   [this](PLazyNode node) { return GetNextInitialized(node); });
             FHeader->ParentFontChanged();
             Invalidate();
             break;
